Dragging an icon out of the online palette gives no sign of which icon is being carried, because the drag has no picture of its own. While an icon is dragged, its picture should follow the cursor at the palette's icon size, centred on it. An icon without a picture should show its list text instead, so users can see what they are about to drop.

startDrag builds the QMimeData for the current item, puts it into a QDrag and calls exec. It never calls setPixmap, so Qt falls back to whatever generic drag picture or cursor the platform has. That is easy to miss because QAbstractItemView::startDrag normally supplies a picture of the dragged item, but this override replaces that function completely. In a palette full of similar symbols, the user gets no confirmation of which one was picked up until it has been dropped.

Handing the work back to the base startDrag is the obvious alternative, but I don't want it. The base version collects its data through the model and removes the dragged rows when the drop ends as a move. A palette must keep its icons after a drop. Keeping this override and giving its QDrag a picture leaves the payload and the exec call as they are. The item already holds a QIcon, so I take the pixmap from there at the list's iconSize, and the icon file is not read again just to start a drag.

The item's QIcon may be empty, most likely when the icon's file has not been fetched yet. A null pixmap would bring back the generic picture in just the case where the user has only the text to go by. For that case I draw the item's text on one line, in the list's font and with its Base and Text colours, with a small margin around it. The item's text is the right source because it is what the palette shows, including any marker appended to it. The painter has to be ended before the label is returned, since the pixmap may be moved out while the painter is still alive.

The hot spot needs care on high-density screens. QDrag expects it in device-independent pixels, whereas QPixmap::size counts physical ones, so I divide by the pixmap's devicePixelRatio before halving. Take a 200 x 100 picture, an icon size of 50 x 50 and a ratio of 1. Today the drag carries no pixmap for it. With the change it carries a 50 x 25 pixmap with the hot spot at (25, 12). At a ratio of 2 the pixmap has 100 x 50 physical pixels, and the hot spot is still (25, 12). An item without a picture whose text measures 60 x 16 gets a 68 x 20 label with the hot spot at (34, 10).

If DragData returns null, startDrag still returns before any picture is made, so the picture code always has a real item to work with. A drop target receives the same mime data as before. Because exec runs a real drag, an automated test of the picture is awkward. By hand I would check an icon with a picture, one without, and both on a scaled screen, and confirm that the picture is centred on the cursor each time.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 
 #include "iconlabels.h"
@@ -265,13 +266,40 @@
     return data;
 }
 
+// What follows the cursor while item is dragged: its picture at the list's icon size or, when it
+// has none, its text in the list's font and colours.
+static QPixmap DragPicture(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QPixmap picture = item->icon().pixmap(list->iconSize());
+    if (!picture.isNull())
+        return picture;
+    const QString text = item->text();
+    const QSize size = list->fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end(); // before the label is handed out
+    return label;
+}
+
 void MIconListOnline::startDrag(Qt::DropActions supportedActions)
 {
-    QMimeData* data = DragData(currentItem());
+    QListWidgetItem* dragged = currentItem();
+    QMimeData* data = DragData(dragged);
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap picture = DragPicture(this, dragged);
+    drag->setPixmap(picture);
+    // The hot spot counts device-independent pixels, the pixmap's size physical ones.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     drag->exec(supportedActions);
 }
 
